The polygon builder's record of which vertices exist does not match the steps it writes. Asking for the name of a point on the circle already counts that vertex as made, while vertices laid off with the protractor are never counted. A construction that forgets a vertex is still finished, with sides through a point that no step gives. The record should follow from the points the steps make, and finishing with a vertex missing should throw `std::out_of_range`. Constructions for 3 to 20 vertices must keep their steps, names, notes and statements exactly as they are.

The builder keeps `known_`, a set of vertex numbers, beside the list of steps. `Fill` trusts that set completely: it looks there for a side to step round the circle, and it decides from it which neighbours a new circle has to make. So the set has to mean one thing, namely that some step already written makes this vertex. At present it means something looser, and that is the fault I want to correct.

The first cause is `At`. Its comment promises only the name of the point at a direction, yet it calls `known_.insert(j)` before it returns. Whether the caller then puts that name into a step's `makes` is left to the caller. A question about a name therefore changes what the builder believes has been drawn, which nobody would expect from the signature.

The second cause works the other way round. The protractor loop in `BuildConstruction` names its points with `Vertex(j + 1)` and pushes the step through `b.construction()`, so `known_` never hears of them. Any other place that names a vertex directly instead of through `At` probably has the same effect. One kind of vertex is recorded too early, and the other kind is not recorded at all.

Take a count of 8 and a call of `At(90, "E")`. The direction is 90 * 8 / 360 = 2 steps, so the function returns the name of vertex 3 and, under the present lines, also inserts 3 into `known_`. If the caller dropped the result, `Fill` would still treat vertex 3 as present and would never draw it. With the new lines the same call returns the same name and changes nothing, so vertex 3 counts only once a step makes it.

Now take a count of 7, which goes through the protractor. `Start` inserts 1, and the loop then writes six arms that make vertices 2 to 7. At the end the steps make all seven vertices, while `known_` still holds only 1. Under the new lines the record holds the centre O and all seven vertex names, because each arm is recorded when its step is added.

The construction that comes out today is probably right for every count the lists offer, since each caller happens to use the name it asks `At` for. The weakness is that nothing enforces this. `Finish` lists every vertex in the sides without checking one of them, so a slip in a single branch would give sides through an unmade point, and it would surface only when the checker replays the steps.

My remedy is to derive the record from the steps. A private `Add` takes a finished `Step`, inserts the name of every point in its `makes` into `made_`, and appends the step. `Start`, `Line`, `AddCircle`, the protractor arms and `Finish` all go through it. `Made(j)` then asks whether the name of vertex j is in that set. There is no second place to remember, so the record and the steps cannot drift apart.

I considered keeping `known_` as it is and adding the missing inserts where vertices are named directly. That would repair the protractor loop, but it would leave `At` marking vertices early, and every future branch would have to remember the rule again. Storing names instead of numbers also spares me parsing a vertex number back out of a point's name. The set grows by the helper points as well, which is harmless, because `Made` only ever looks up vertex names.

For the guarantee to hold, no step may be altered behind the builder's back. The accessor `construction()` hands out the whole mutable object, and the 17-gon uses it to assign `makes` to a circle that has already been appended. Points set that way would escape `Add`. The circle's name is known beforehand from `Next()`, so the two points H₁ and H₂ can be passed to `Opening` directly, as the other circles there do.

The other uses of that accessor are the statement and the protractor steps. The statement can be composed in a local string and handed to `Start`, which stores it and copies it into the note of the given circle, just as it reads it now. The protractor loop moves into the builder as `LayOff`, with the same tool, ray names, first arm, angle and pick. After that `construction()` has no use left and can go.

In `Fill` the order of decisions must not move, because the order of the circles decides their names. I read the two neighbours once per turn into `hasBefore` and `hasAfter` and compute `fresh` from them as before. The two inserts after `Opening` disappear: a neighbour that was missing is in `makes` and so gets recorded by `Add`, and one that was present is in the set already. The restart with `j = 0` in the second pass sees the same state as now.

`Finish` gains the check that makes the rule visible. It throws through `ThrowOutOfRange` when a vertex is not made, the same route `Fill` already takes when it finds no side. That matters because the construction code throws only through the helpers declared for it. For the counts offered I expect the check never to fire, since the present constructions have to make every vertex for a replay to accept their sides. That is worth confirming by building all of them.

Callers should notice nothing. The attempt code builds the worked construction and replays it at once, and the step pages build it from a radius and a count; both get the same `Construction`. The cost is a few string comparisons for each lookup, with at most 20 vertices. The benchmark builds the 17-gon, so it would show whether that is measurable, but I expect it to be small beside the strings and sentences already produced.

A test should build each count from 3 to 20, collect the names in the steps' `makes`, and check that every name in the last step's `uses` is among them exactly once. It should also pin the 17-gon's circle about H, whose `makes` must still be H₁ and H₂ on k₁ and on that circle. For 7, the statement should equal the first step's note, and six protractor steps should follow the two given ones. The new throw cannot be reached through `BuildConstruction` with a valid count, so I would not contrive a test for it.

@@ -45,7 +45,9 @@
     }
 
     // "Дадена е окръжност k(O; R)." and "Избираме точка A₁ от k.", A₁ the bottom-left vertex.
-    void Start() {
+    // `statement` says why the figure cannot be constructed; it is empty for one that can.
+    void Start(std::string statement) {
+        c_.statement = std::move(statement);
         Step given;
         given.draws = "k";
         given.value = c_.radius;
@@ -53,23 +55,21 @@
         given.y = kCentre;
         given.makes.push_back({"O", {}, {}, {}});
         given.note = c_.statement;
-        c_.steps.push_back(given);
+        Add(std::move(given));
         Step chosen;
         chosen.value = 270 - 180.0 / n_;
         chosen.makes.push_back({Vertex(1), "k", {}, {}});
         chosen.note = Say(Message::ChosenSoThat);
-        c_.steps.push_back(chosen);
-        known_.insert(1);
-    }
-
-    // The name of the point at local direction `degrees` on k: a vertex's, or `other`.
-    std::string At(double degrees, const std::string& other) {
+        Add(std::move(chosen));
+    }
+
+    // The name of the point at local direction `degrees` on k: a vertex's, or `other`. Naming
+    // a vertex does not make it; only a step that has it among its `makes` does.
+    std::string At(double degrees, const std::string& other) const {
         const double steps = degrees * n_ / 360;
         const double whole = std::round(steps);
         if (std::fabs(steps - whole) > 1e-9) return other;
-        const int j = static_cast<int>(whole) % n_ + 1;
-        known_.insert(j);
-        return Vertex(j);
+        return Vertex(static_cast<int>(whole) % n_ + 1);
     }
 
     std::string Line(const std::string& p, const std::string& q, std::vector<NewPoint> makes = {},
@@ -80,7 +80,7 @@
         step.uses = {p, q};
         step.makes = std::move(makes);
         step.note = std::move(note);
-        c_.steps.push_back(std::move(step));
+        Add(std::move(step));
         return p + q;
     }
 
@@ -146,19 +146,20 @@
         Circle("T", e_, {{"G", Vertex(1) + "O", Next(), Nearer("O")}}, Say(Message::GoldenSection, {{"pentagonSide", e_ + "G"}}));
     }
 
-    // Steps the side, the chord of two known neighbours, round the circle until every vertex is
+    // Steps the side, the chord of two made neighbours, round the circle until every vertex is
     // made: first where one circle makes two vertices, then one at a time.
     void Fill() {
         int a = 0;
         for (int j = 1; j <= n_ && a == 0; ++j)
-            if (known_.count(j) && known_.count(Wrap(j + 1))) a = j;
+            if (Made(j) && Made(Wrap(j + 1))) a = j;
         if (a == 0) ThrowOutOfRange("no side to step round the circle");
         const std::string from = Vertex(a), to = Vertex(Wrap(a + 1));
         for (int wanted = 2; wanted >= 1; --wanted) {
             for (int j = 1; j <= n_; ++j) {
-                if (!known_.count(j)) continue;
+                if (!Made(j)) continue;
                 const int before = Wrap(j - 1), after = Wrap(j + 1);
-                const int fresh = !known_.count(before) + !known_.count(after);
+                const bool hasBefore = Made(before), hasAfter = Made(after);
+                const int fresh = !hasBefore + !hasAfter;
                 if (fresh != wanted) continue;
                 std::vector<NewPoint> makes;
                 const std::string circle = Next();
@@ -167,32 +168,48 @@
                     makes.push_back({Vertex(after), "k", circle, Left("O", Vertex(j))});
                     if (after < before) std::swap(makes[0], makes[1]);   // named in the order of their numbers
                 } else {
-                    const int made = known_.count(before) ? after : before;
-                    const int other = made == after ? before : after;
+                    const int made = hasBefore ? after : before;
+                    const int other = hasBefore ? before : after;
                     makes.push_back({Vertex(made), "k", circle, Other(Vertex(other))});
                 }
                 Opening(Vertex(j), from, to, std::move(makes));
-                known_.insert(before);
-                known_.insert(after);
                 if (wanted == 1) j = 0;   // a new vertex may give its neighbour a turn
             }
         }
     }
 
+    // The protractor's way, for a figure that cannot be constructed: the central angle laid off
+    // from each vertex in turn makes the next one.
+    void LayOff() {
+        for (int j = 1; j < n_; ++j) {
+            Step step;
+            step.tool = Tool::Protractor;
+            step.draws = "O" + Vertex(j + 1);
+            step.uses = {"O", Vertex(j)};
+            step.value = 360.0 / n_;
+            step.makes.push_back({Vertex(j + 1), "k", step.draws, Nearer(Vertex(j))});
+            Add(std::move(step));
+        }
+    }
+
+    // Joins the vertices. The steps must have made every one of them by now, or a side would
+    // run through a point that nothing gives.
     Construction Finish() {
         Step sides;
         sides.tool = Tool::Sides;
-        for (int j = 1; j <= n_; ++j) sides.uses.push_back(Vertex(j));
+        for (int j = 1; j <= n_; ++j) {
+            if (!Made(j)) ThrowOutOfRange("a vertex that no step makes");
+            sides.uses.push_back(Vertex(j));
+        }
         // Every vertex up to four, else the first two and the last.
         std::string vertices = Vertex(1) + Vertex(2) + (n_ > 4 ? "…" : "");
         for (int j = n_ > 4 ? n_ : 3; j <= n_; ++j) vertices += Vertex(j);
         sides.note = Say(Message::PolygonMade,
                          {{"polygon", RegularPolygonName(n_, std::to_string(n_), true)}, {"vertices", vertices}});
-        c_.steps.push_back(std::move(sides));
+        Add(std::move(sides));
         return std::move(c_);
     }
 
-    Construction& construction() { return c_; }
     const std::string& d() const { return d_; }
     const std::string& e() const { return e_; }
     const std::string& perpendicular() const { return perpendicular_; }
@@ -209,13 +226,22 @@
         step.uses = std::move(uses);
         step.makes = std::move(makes);
         step.note = std::move(note);
+        Add(std::move(step));
+        return Current();
+    }
+
+    // Every step is appended here, so that `made_` holds exactly the points the steps make.
+    void Add(Step step) {
+        for (const NewPoint& point : step.makes) made_.insert(point.name);
         c_.steps.push_back(std::move(step));
-        return Current();
-    }
+    }
+
+    // True when a step so far makes vertex j.
+    bool Made(int j) const { return made_.count(Vertex(j)) != 0; }
 
     int n_;
     Construction c_;
-    std::set<int> known_;
+    std::set<std::string> made_;   // the names of the points made so far
     int circles_ = 0;
     std::string d_, e_, f_, k_, l_, u_, v_, perpendicular_;
 };
@@ -248,9 +274,8 @@
     b.Circle("B₁", "J");
     b.Circle("W", "J", {{"Z", b.Current(), b.Next(), Other("J")}});
     b.Line("J", "Z", {{"H", "JZ", diameter, kOnly}}, Say(Message::Angle45));
-    const std::string around = b.Opening("H", "O", a1);
     // k₁, the circle about A₁ through O, has the same radius: the two meet on the bisector of HA₁.
-    b.construction().steps.back().makes = {{"H₁", "k₁", around, Left("H", a1)}, {"H₂", "k₁", around, Right("H", a1)}};
+    b.Opening("H", "O", a1, {{"H₁", "k₁", b.Next(), Left("H", a1)}, {"H₂", "k₁", b.Next(), Right("H", a1)}});
     b.Line("H₁", "H₂", {{"C₁", "H₁H₂", diameter, kOnly}}, Say(Message::Midpoint, {{"point", "C₁"}, {"segment", "H" + a1}}));
     b.Circle("C₁", a1, {{"K₁", ex, b.Next(), Nearer(b.e())}});
     b.Circle("G", "K₁", {{"N₃", diameter, b.Next(), Nearer(a1)}, {"N₅", diameter, b.Next(), Nearer(d)}});
@@ -303,31 +328,24 @@
 Construction BuildConstruction(double radius, int n) {
     if (n < kFewestVertices || n > kMostVertices) ThrowOutOfRange("vertex count outside 3..20");
     Builder b(radius, n);
+    std::string statement;
     if (!Constructible(n)) {
         const std::string number = std::to_string(n);
-        b.construction().statement =
+        statement =
             Say(Message::NotConstructible, {{"polygon", PolygonTitle(n, number)}, {"why", WhyNot(n)}, {"n", number},
                                             {"relation", 360 % n == 0 ? "=" : "≈"}, {"central", DecimalText(360.0 / n)}});
         if (n == 7) {
             // The old approximation: the heptagon's side taken as half the inscribed triangle's side.
             const double approximate = 2 * std::asin(std::sqrt(3.0) / 4) * 180 / std::numbers::pi;
             const double error = 360.0 / 7 - approximate;
-            b.construction().statement += ' ' + Say(Message::HeptagonApproximation,
-                                                    {{"error", DecimalText(std::round(error * 100) / 100)},
-                                                     {"total", DecimalText(std::round(7 * error * 100) / 100)}});
-        }
-    }
-    b.Start();
+            statement += ' ' + Say(Message::HeptagonApproximation,
+                                   {{"error", DecimalText(std::round(error * 100) / 100)},
+                                    {"total", DecimalText(std::round(7 * error * 100) / 100)}});
+        }
+    }
+    b.Start(std::move(statement));
     if (!Constructible(n)) {
-        for (int j = 1; j < n; ++j) {
-            Step step;
-            step.tool = Tool::Protractor;
-            step.draws = "O" + Vertex(j + 1);
-            step.uses = {"O", Vertex(j)};
-            step.value = 360.0 / n;
-            step.makes.push_back({Vertex(j + 1), "k", step.draws, Nearer(Vertex(j))});
-            b.construction().steps.push_back(std::move(step));
-        }
+        b.LayOff();
         return b.Finish();
     }
     const std::string a1 = Vertex(1);
